The test of the "project" host order judges the audio by one sample of one channel, and it runs only under the default order settings. A fault later in the run, or in the first channel, goes unnoticed, and so does an order that ignores the block size, block count or parameter value it is given. The test's comment also says the chunks come back on the caller's thread, but nothing checks this directly. Please have the test cover both channels after the plug-in's delay, the chunk calls and their thread, and a run under non-default settings. The existing checks must stay.

The present test runs the "project" order with a default-constructed host::OrderSettings and then makes four checks. It counts the calls on result.secondThread and expects 4 + 2, compares the bank chunk with "gain=0.75", asserts two outputs, and compares result.output[1][5] with 1.5f * result.input[1][0]. The last check is the only one that looks at audio, and it reads a single frame of the second channel. The first channel is never compared with anything.

The settings are the second gap. OrderSettings carries blockSize, processBlocks and parameterValue, with defaults of 512, 4 and 0.75f. Because the only run uses those defaults, an order with 4 blocks or a gain of 0.75 written into it passes just as well as one that reads its settings. To tell the two apart I need a run whose values differ from the defaults.

The third gap is in the comment above the test, which says that the order takes the chunks back on the caller's thread. The count of six would catch a chunk call that strays onto the second thread, because the total would become seven. It says nothing about a call from some third thread, nor about whether the program chunk is fetched before the bank chunk. The probe's record holds the opcode, index and thread of each call, so the test can check this directly.

I put the common expectations into one helper, expectProjectOrder, which takes the result, the probe's calls and the settings. The alternative is to widen the literals in the present test and copy them into a second one, but then the 1.5f and the 4 would have to be restated for each set of values. Deriving the expectations from the settings keeps both runs under the same rules. The present assertions stay as they are: the count of six and the exact chunk text are still useful, and the chunk text is tied to the value 0.75.

For the new run I choose blockSize 64, processBlocks 7 and parameterValue 0.5f. The factor is twice the parameter, so 0.5 gives 1.0, which differs both from the default run's 1.5 and from the 0.5 that the probe's initial gain of 0.25 would give. All these factors are exact in float, so I can compare for equality without a tolerance. I do not check the chunk text in this run, because how the probe writes 0.5 still has to be checked and it is not the point here.

Two inputs show the difference. Suppose the order produces a wrong sample at frame 600 of either channel in the default run. Today only frame 5 of the second channel is read, so the test passes; with the helper, frames 5 to 2047 of both channels are compared and frame 600 fails. Now suppose the order always makes 4 blocks. Today that matches the expected total; in the new run the helper expects seven entries of 64 in the block list, finds four, and fails.

Some edges need care. The comparison starts at probe::latencySamples, so i - delay never goes below zero, and I make no claim about the frames before the delay has filled. The sizes of the input and output channels are asserted before any indexing, so a short result gives a readable failure instead of a read past the end. If the second thread were the caller's own, every call would count as the second thread's and the list of chunk indexes would be empty, so the helper needs no separate check for that. Calls other than dispatcher calls have opcode -1, so looking for getChunk by opcode alone is safe.

The rest is small. The opcode names come from platform/vst/VstAbi.h, which I include directly because the test now uses them itself. The comment at the top of the file speaks of a second test and says "Both", so it has to describe three tests. The new test takes its own mark before it drives the plug-in, as the others do, because the probe's record is shared by the whole process and would otherwise contain calls from earlier tests.

@@ -1,13 +1,15 @@
 /*
  * Runs the probe module under more than one thread, then judges the host by two kinds of evidence:
  * the samples that came out and the probe's own record of who called it. The first test moves the
- * gain from an editor thread and an automation lane during one render; the second runs the whole
- * "project" order. Both take a mark before driving the plug-in and pass it to probeCalls, because
- * the record is shared by the whole process.
+ * gain from an editor thread and an automation lane during one render; the other two run the whole
+ * "project" order, under the default settings and under chosen ones. Each takes a mark before
+ * driving the plug-in and passes it to probeCalls, because the record is shared by the whole
+ * process.
  */
 #include "tests/tools/host/HostTestSupport.h"
 
 #include "platform/os/OsThread.h"
+#include "platform/vst/VstAbi.h"
 #include "tools/host/AutomationThread.h"
 #include "tools/host/HostOrders.h"
 #include "tools/host/Renderer.h"
@@ -107,13 +109,50 @@
         EXPECT_EQ (call.thread, editorThread.load());
 }
 
+// What a run of the project order must show under any settings: the blocks asked
+// for on the second thread, the chunks on the caller's, and in both channels the
+// delayed input at the gain set.
+static void expectProjectOrder (const host::OrderResult& result, const std::vector<probe::ProbeCall>& calls,
+                                const host::OrderSettings& settings)
+{
+    std::vector<int32_t> blocks, chunks;
+    for (const probe::ProbeCall& call : calls)
+    {
+        if (call.thread != result.secondThread)
+        {
+            EXPECT_EQ (call.thread, result.callerThread);
+            if (call.opcode == vst::code (vst::EffectOpcode::getChunk))
+                chunks.push_back (call.index);
+        }
+        else if (call.kind != probe::CallKind::dispatcher)
+            blocks.push_back (call.frames);
+    }
+    const auto blockCount = static_cast<size_t> (settings.processBlocks);
+    EXPECT_EQ (blocks, std::vector<int32_t> (blockCount, settings.blockSize));
+    EXPECT_EQ (chunks, (std::vector<int32_t> { 1, 0 })); // the program's, then the bank's
+
+    const size_t frames = blockCount * static_cast<size_t> (settings.blockSize);
+    const float factor = 2.0f * settings.parameterValue;
+    constexpr size_t delay = probe::latencySamples;
+    ASSERT_EQ (result.output.size(), 2u);
+    ASSERT_GE (result.input.size(), 2u);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (result.input[channel].size(), frames);
+        ASSERT_EQ (result.output[channel].size(), frames);
+        for (size_t i = delay; i < frames; ++i)
+            ASSERT_EQ (result.output[channel][i], factor * result.input[channel][i - delay]) << channel << ": " << i;
+    }
+}
+
 // The project order hands processing, suspend and resume to a second thread
 // and takes the chunks back on the caller's.
 TEST (ThreadedHostOrders, TheProjectOrderProcessesOnItsSecondThread)
 {
     const auto plugin = PluginHost::loadModule (probePath());
     const int32_t mark = probeMark (*plugin);
-    const host::OrderResult result = host::runHostOrder (*plugin, *host::findHostOrder ("project"), host::OrderSettings());
+    const host::OrderSettings settings {};
+    const host::OrderResult result = host::runHostOrder (*plugin, *host::findHostOrder ("project"), settings);
     int32_t onSecond = 0;
     // Counts calls of whatever kind, so a stray call on the second thread breaks the total too.
     for (const probe::ProbeCall& call : probeCalls (*plugin, mark))
@@ -123,6 +162,21 @@
     ASSERT_EQ (result.output.size(), 2u);
     // Gain 0.75 doubles to 1.5, and the delay of 5 puts input frame 0 at output frame 5.
     EXPECT_EQ (result.output[1][5], 1.5f * result.input[1][0]);
+    expectProjectOrder (result, probeCalls (*plugin, mark), settings);
+}
+
+// The same order with no setting below at its default, so that a count, size
+// or gain fixed in the order itself would show.
+TEST (ThreadedHostOrders, TheProjectOrderFollowsTheSettingsItIsGiven)
+{
+    const auto plugin = PluginHost::loadModule (probePath());
+    const int32_t mark = probeMark (*plugin);
+    host::OrderSettings settings;
+    settings.blockSize = 64;
+    settings.processBlocks = 7;
+    settings.parameterValue = 0.5f;
+    const host::OrderResult result = host::runHostOrder (*plugin, *host::findHostOrder ("project"), settings);
+    expectProjectOrder (result, probeCalls (*plugin, mark), settings);
 }
 
 } // namespace threaded_host_test
